The damaged-sheet tests load each bad description into an empty sprite-frame cache, then look up a few names. They would miss a refusal that disturbs frames loaded earlier, or one that leaves an alias behind. Sheets that mix a sound frame with a damaged one are tried only in format 2. Please make the tests show that a refused sheet leaves earlier frames and aliases as they were, stores no alias of its own, and does not stop a later sound or corrected sheet from loading. Mixed sheets should be covered in formats 0, 1 and 3 too.

The contract I want to pin down is the one the cache declares for itself: a sheet that fails its checks is refused whole with a log line, the call returns false, and nothing is added. The parameterized test `AreRefusedWholeWithALogLine` checks the return value, the log text and four names that must not resolve. That is a good start, but it describes the state after a refusal only through names that were never there before.

The first gap is the starting state. The fixture gives every test a fresh cache, and the test goes straight to the damaged load. If a refusal cleaned up by emptying the whole map, each of the four lookups would still give null and the test would pass. A real program would lose the frames of every sheet it had loaded before, so the test needs something in the cache that a refusal could harm.

The second gap is aliases. `getSpriteFrameByName` first looks for a frame of that name and then for the frame an alias names. An alias left behind by a refused sheet therefore points at a frame that does not exist, and the lookup gives null, exactly as if the alias had not been stored. The leftover only shows when some later sheet brings a frame with the target name.

A concrete case is a format 3 sheet whose `shape.png` carries the alias `alias.png` and has the triangle list `0 1 3`. The polygon has three vertices, so index 3 is refused. Suppose the alias had been stored before that check. With the present checks, `shape.png` gives null and nothing fails. With the new ones, a sound sheet then adds `shape.png`, the stale `alias.png` would resolve to it, and the expectation of null would fail.

For that reason the follow-up load belongs in the parameterized test itself, after the existing lookups. It adds `good.png` and `shape.png`, which are the two names that the aliases in the table stand for, and expects both to be found while `alias.png` stays unknown. This also shows, for each kind of damage in the table, that a refusal does not leave the cache unable to take the next sheet.

The earlier frame goes in before the stderr capture begins, so the captured text still comes from the damaged load alone. I compare the pointer as well as the texture afterwards. A frame that had been dropped and rebuilt would be a different object, and a sprite that holds the old one would no longer agree with a new lookup. The earlier sheet has its own texture, so its origin can be told apart from that of the refused sheet.

The third gap is the mixed sheets. The entry with one damaged frame among good ones puts `good.png` beside an 80 pixel wide `bad.png`, and the entry just before it puts the same sound frame beside a plain string. Both are format 2, because `sheet()` uses that format by default. Each format reads its own keys, so the code that decides when to store a frame probably deserves the same question in the others.

There is a subtler point about order. The description becomes a dictionary, and its order is probably that of a hash table and not that of the text. If the damaged frame happens to be read first, a cache that stores frames one by one would still look correct, because it stops before it reaches `good.png`. I therefore add a format 2 sheet in which the two names trade places: `good.png` is 80 wide and `bad.png` is sound. With the same names in the same textual order, one of the two sheets should have its sound frame read first.

For format 0 I need eight number keys per frame, and writing them out twice in the table would bury the one value that matters. A small helper, `frame0`, takes the name and the column and fixes the size at 4 x 4. With column 0 the frame lies inside the 64 pixel wide texture. With column 62 it ends at 62 + 4 = 66 and must be refused as outside its texture. The helper stays local because nothing outside these tests needs it.

Format 1 can use the same `frame2` text, since the two formats share the rectangle key. For format 3 I add two entries. In one of them the frame that owns the alias is itself damaged, and in the other a sound aliased `good.png` stands beside a damaged `shape.png`. The first would catch an alias stored before its frame is fully checked, and the second an alias stored while other frames are still to be read. Both have the single flaw of a triangle index beyond the vertices, so only that check should log.

The parameterized test uses a name that no damaged sheet repeats, so collisions need a test of their own. There, a sound sheet first stores `shape.png` at the origin with the alias `alias.png`. A second sheet then repeats `shape.png` at (16, 4), gives the same alias to `good.png`, and contains a flawed `bad.png`. After its refusal, both known names must still give the first frame, with the first texture and the rectangle 0, 0, 8, 8.

I keep the flaw on a new name there on purpose. Whether the cache checks an entry whose name it already holds, or skips it, is something the contract does not settle. A test that damaged the repeated `shape.png` would depend on that choice. For the same reason I do not test which alias wins when an accepted sheet reuses one, since that is a separate question from refusal.

The last case is the one a person meets when repairing a sheet: the same description is loaded again with the flaw corrected. One lambda builds both versions, so they differ only in the triangle text, `0 1 3` against `0 1 2`. The first must be refused. The second must load whole, with the alias leading to `good.png` and `shape.png` holding one triangle. A leftover from the first attempt could otherwise shadow the corrected frame, because a name already present keeps its frame.

I considered replacing the fixed list of names with a count of the cache's contents, which would be more general. The cache offers no such count, and adding one only for the tests would widen its interface. Lookups by name are enough as long as the table keeps to known names. The shared alias list must be initialized before the table that uses it, so its definition stands above, and the comment about the order of the strings has to name it. The opening description also has to change, because it promises only a log line and no frames.

@@ -4,9 +4,9 @@
  * polygon. The tests build a description with the fixture's text helpers, hand it to the cache
  * together with a texture, and look the frames up by name. Sound sheets are covered first, one
  * format after another, then repeated names, nine-patch insets and reference counts. A table of
- * damaged sheets follows, in which a refusal must leave a log line and no frames. The cache is a
- * singleton shared by the code under test, and the fixture's TearDown destroys it so that frames
- * do not leak into the next test.
+ * damaged sheets follows, in which a refusal must leave a log line and the cache as it was before.
+ * The cache is a singleton shared by the code under test, and the fixture's TearDown destroys it so
+ * that frames do not leak into the next test.
  */
 #include "engine/scene/SpriteFixture.h"
 
@@ -270,9 +270,24 @@
 // It keeps the output to the short label instead of a dump of the object.
 void PrintTo(const DamagedSheet& sheet, std::ostream* out) { *out << sheet.what; }
 
-// A sound frame to put beside damage, so that a sheet stored in part would be noticed. This and
-// kPlist must stay above the table, because the strings are initialized in the order they are
-// written.
+// A format 0 frame of 4 x 4 pixels in the sheet's top row, beginning at column x.
+std::string frame0(const std::string& name, int x)
+{
+    return frame(name, {{"x", "<integer>" + std::to_string(x) + "</integer>"},
+                        {"y", "<integer>0</integer>"},
+                        {"width", "<integer>4</integer>"},
+                        {"height", "<integer>4</integer>"},
+                        {"offsetX", "<integer>0</integer>"},
+                        {"offsetY", "<integer>0</integer>"},
+                        {"originalWidth", "<integer>4</integer>"},
+                        {"originalHeight", "<integer>4</integer>"}});
+}
+
+// The "aliases" value that gives a format 3 frame the second name "alias.png".
+const std::string kAliasList = "<array><string>alias.png</string></array>";
+// A sound frame to put beside damage, so that a sheet stored in part would be noticed. This,
+// kAliasList and kPlist must stay above the table, because the strings are initialized in the order
+// they are written.
 const std::string kGood = frame2("good.png", "{{0,0},{8,4}}");
 // The opening for sheets that sheet() cannot produce. What is appended has to close the outer
 // dictionary and the plist itself.
@@ -328,6 +343,15 @@
      "out of range"},
     {"frame entry not a dictionary", sheet(kGood + "<key>bad.png</key><string>x</string>"), "not a dictionary"},
     {"one damaged frame among good ones", sheet(kGood + frame2("bad.png", "{{0,0},{80,4}}")), "outside its texture"},
+    // Here the two names trade places, so that one of the two sheets has its sound frame read first,
+    // whichever name the cache begins with.
+    {"damage in the other frame", sheet(frame2("good.png", "{{0,0},{80,4}}") + frame2("bad.png", "{{0,0},{8,4}}")),
+     "outside its texture"},
+    // The second frame ends at 62 + 4 = 66.
+    {"format 0 damaged frame among good ones", sheet(frame0("good.png", 0) + frame0("bad.png", 62), 0),
+     "outside its texture"},
+    {"format 1 damaged frame among good ones", sheet(kGood + frame2("bad.png", "{{0,0},{80,4}}"), 1),
+     "outside its texture"},
     {"format 0 coordinate missing",
      sheet(frame("old.png", {{"y", "<integer>0</integer>"},
                              {"width", "<integer>4</integer>"},
@@ -367,6 +391,14 @@
      sheet(polygonFrame("shape.png", {{"verticesUV", text("0 0 80 0 0 8")}}), 3, "{64,32}"),
      "polygon outside its texture"},
     {"format 3 polygon of a sheet without size", sheet(polygonFrame("shape.png", {}), 3), "the sheet has no size"},
+    {"format 3 damaged frame with an alias",
+     sheet(polygonFrame("shape.png", {{"aliases", kAliasList}, {"triangles", text("0 1 3")}}), 3, "{64,32}"),
+     "a vertex it does not have"},
+    {"format 3 aliased frame beside a damaged one",
+     sheet(polygonFrame("good.png", {{"aliases", kAliasList}}) +
+               polygonFrame("shape.png", {{"triangles", text("0 1 3")}}),
+           3, "{64,32}"),
+     "a vertex it does not have"},
 };
 
 // The first base brings the cache and its teardown, the second GetParam(), which yields one table
@@ -375,6 +407,14 @@
 
 TEST_P(DamagedSheets, AreRefusedWholeWithALogLine)
 {
+    // A frame from a sound sheet, under a name that no damaged sheet uses. In an empty cache, a
+    // refusal that threw everything away would go unnoticed.
+    Texture2D* earlierTexture = plainTexture(64, 32);
+    ASSERT_TRUE(
+        cache()->addSpriteFramesWithFileContent(sheet(frame2("earlier.png", "{{0,0},{4,4}}")), earlierTexture));
+    SpriteFrame* earlier = cache()->getSpriteFrameByName("earlier.png");
+    ASSERT_NE(earlier, nullptr);
+
     // The capture spans just the load and ends before the first check, so that gtest's own output
     // is not swallowed.
     testing::internal::CaptureStderr();
@@ -388,6 +428,16 @@
     // sound frames of a refused sheet are not kept either.
     for (const char* name : {"good.png", "bad.png", "old.png", "shape.png"})
         EXPECT_EQ(cache()->getSpriteFrameByName(name), nullptr) << name;
+    EXPECT_EQ(cache()->getSpriteFrameByName("earlier.png"), earlier);
+    EXPECT_EQ(earlier->getTexture(), earlierTexture);
+
+    // An alias left behind gives null until the frame it names exists. This sound sheet brings the
+    // two frames that the table's aliases stand for, and so would bring a leftover to light.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFileContent(sheet(kGood + frame2("shape.png", "{{8,0},{8,4}}")),
+                                                        plainTexture(64, 32)));
+    EXPECT_NE(cache()->getSpriteFrameByName("good.png"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("shape.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias.png"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DamagedSheets, testing::ValuesIn(kDamagedSheets),
@@ -402,6 +452,56 @@
                              return name;
                          });
 
+TEST_F(SpriteFrameCacheTest, ARefusedSheetChangesNoKnownNameOrAlias)
+{
+    Texture2D* first = plainTexture(64, 32);
+    ASSERT_TRUE(cache()->addSpriteFramesWithFileContent(
+        sheet(polygonFrame("shape.png", {{"aliases", kAliasList}}), 3, "{64,32}"), first));
+    SpriteFrame* shape = cache()->getSpriteFrameByName("shape.png");
+    ASSERT_NE(shape, nullptr);
+
+    // The second sheet repeats the name with another rectangle and gives the alias to "good.png".
+    // Its one flaw is in "bad.png", a name the cache does not know yet.
+    const std::string frames =
+        polygonFrame("shape.png", {{"textureRect", text("{{16,4},{8,8}}")}, {"verticesUV", text("16 4 24 4 16 12")}}) +
+        polygonFrame("good.png", {{"aliases", kAliasList}}) +
+        polygonFrame("bad.png", {{"triangles", text("0 1 3")}});
+    testing::internal::CaptureStderr();
+    const bool added = cache()->addSpriteFramesWithFileContent(sheet(frames, 3, "{64,32}"), plainTexture(64, 32));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(added);
+    EXPECT_NE(logged.find("a vertex it does not have"), std::string::npos) << logged;
+
+    EXPECT_EQ(cache()->getSpriteFrameByName("shape.png"), shape);
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias.png"), shape);
+    EXPECT_EQ(shape->getTexture(), first);
+    expectRect(shape->getRectInPixels(), 0, 0, 8, 8);
+    EXPECT_EQ(cache()->getSpriteFrameByName("good.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ACorrectedSheetLoadsWholeAfterItsRefusal)
+{
+    Texture2D* texture = plainTexture(64, 32);
+    // Both versions come from here, so that they differ in the triangles and in nothing else.
+    auto describe = [](const char* triangles) {
+        return sheet(polygonFrame("good.png", {{"aliases", kAliasList}}) +
+                         polygonFrame("shape.png", {{"triangles", text(triangles)}}),
+                     3, "{64,32}");
+    };
+    testing::internal::CaptureStderr();
+    const bool added = cache()->addSpriteFramesWithFileContent(describe("0 1 3"), texture);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(added) << logged;
+
+    ASSERT_TRUE(cache()->addSpriteFramesWithFileContent(describe("0 1 2"), texture));
+    SpriteFrame* good = cache()->getSpriteFrameByName("good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("alias.png"), good);
+    SpriteFrame* shape = cache()->getSpriteFrameByName("shape.png");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getPolygonInfo().getTrianglesCount(), 1);
+}
+
 TEST_F(SpriteFrameCacheTest, ASheetWithoutATextureIsRefused)
 {
     testing::internal::CaptureStderr();
